System colours such as the button highlight, 3D light, active caption and application workspace are drawn black in reports, although the usual light theme shows them as white, grey or blue. Give these Windows system colours their light-theme values, so that frames and backgrounds look as the template intends.

ReportColorToQColor maps a system colour index to a fixed light-theme colour, and an index without a case falls through to the default, which returns black. That is harmless for a text colour, but the list has a button face and a button shadow and no button highlight. A template that uses index 20 for the bright edge of a raised frame therefore gets a black edge. The same happens to the scroll bar, the captions, the window borders, the application workspace and the menu bar.

I add the missing indexes as further cases, with the values of the same light theme that the present cases follow. Changing the default to white or grey would be shorter, but it would only move the error: the desktop, caption text and inactive caption text, at 1, 9 and 19, are black in that theme and rightly rely on the default today. I keep the default and say so in a comment. Asking the running desktop for its palette is no option either, because the header promises the usual light-theme values, and output should not depend on the machine.

For example, 0xFF000014 carries index 20 and gives black now; with the new case it gives 255, 255, 255. The value 0xFF00000C, the application workspace, goes from black to 171, 171, 171. Index 0 needs some care, because 0xFF000000 looks like opaque black in ARGB notation. Report colours are not ARGB, however, and a top byte of 0xFF marks a system colour, so this value means the scroll bar and becomes 200, 200, 200.

PageBuilder takes its prepared colours from this function, so pages built from such templates change as well, which is the wanted effect. A test should pin down index 20 and index 0, one of them also with the old 0x80 top byte, and should check that index 9 and an unassigned index such as 25 still give black.

@@ -96,6 +96,9 @@
         case 8: return QColor(0, 0, 0);         // window text
         case 15: return QColor(240, 240, 240);  // button face
         case 16: return QColor(160, 160, 160);  // button shadow
+        case 20: return QColor(255, 255, 255);  // button highlight
+        case 21: return QColor(105, 105, 105);  // 3D dark shadow
+        case 22: return QColor(227, 227, 227);  // 3D light
         case 18: return QColor(0, 0, 0);        // button text
         case 13: return QColor(0, 120, 215);    // highlight
         case 14: return QColor(255, 255, 255);  // highlight text
@@ -105,6 +108,19 @@
         case 17: return QColor(109, 109, 109);  // gray text
         case 24: return QColor(255, 255, 225);  // info background
         case 23: return QColor(0, 0, 0);        // info text
+        case 0: return QColor(200, 200, 200);   // scroll bar
+        case 2: return QColor(153, 180, 209);   // active caption
+        case 3: return QColor(191, 205, 219);   // inactive caption
+        case 10: return QColor(180, 180, 180);  // active border
+        case 11: return QColor(244, 247, 252);  // inactive border
+        case 12: return QColor(171, 171, 171);  // application workspace
+        case 26: return QColor(0, 102, 204);    // hot light
+        case 27: return QColor(185, 209, 234);  // gradient active caption
+        case 28: return QColor(215, 228, 242);  // gradient inactive caption
+        case 29: return QColor(0, 120, 215);    // menu highlight
+        case 30: return QColor(240, 240, 240);  // menu bar
+        // Black is also the right value for the desktop (1), caption text (9) and inactive caption
+        // text (19). The remaining indexes have no system colour assigned.
         default: return QColor(0, 0, 0);
         }
     }
